A PhysicsRaycaster whose own node carries no camera picks nothing today: its raycasts come back empty even when the scene has a camera that shows the box under the pointer. I would like such a ray-caster to look through the nearest enabled camera above it in the hierarchy, or through the main camera if there is none above. Its hits should compete at that camera's depth. This lets picking sit on a helper node instead of the camera's node. A ray-caster with a camera on its own node must behave as it does now.

NearestHit asks its own node for a Camera and returns std::nullopt when there is none, before any ray is built. A PhysicsRaycaster on a plain node is therefore silently inert: it can be enabled and take part in RaycastEnabled, but it never contributes a hit. EventSystem falls back on RaycastEnabled when no UI graphic takes the pointer, so a box served only by such a ray-caster is unreachable for the pointer.

The missing piece is a rule for which camera a ray-caster looks through. The camera on its own node has to come first, because that is the documented placement and existing scenes depend on it. Next comes the closest camera above it, since a helper node placed under a camera most naturally belongs to that camera. Last comes Camera::Main(), which already defines the scene's main camera and returns null when there is none. I put the rule in one local function, ViewCameraOf, so that the ray and the depth cannot disagree about the camera.

GetComponentInParent would be shorter, but it returns the first camera it meets, whether enabled or not. For a camera on the same node I keep exactly that tolerance: NearestHit does not check Enabled() today, and a ray-caster beside a disabled camera should not suddenly switch to another view. Borrowing is different. A disabled camera higher up is a poor choice when an enabled one exists, so the walk over the ancestors requires IsActiveAndEnabled() and otherwise keeps climbing. Camera::Main() considers only enabled cameras on active nodes, so both borrowed cases follow the same standard.

The depth has to follow the borrowed camera as well. DepthOf also looks only at the ray-caster's own node and falls back to 0.0f. That fallback is harmless today, because a ray-caster without a camera never gets as far as having a hit to rank. Once it can have one, 0.0f would be an invented depth, and RaycastEnabled compares depths before distances. I therefore drop DepthOf and read the depth from ViewCameraOf. Reading it without a null check is safe at that point, because NearestHit only returns a hit after the same lookup has found a camera, and nothing in between changes the scene.

Take a ray-caster on a node with no camera on it or above it, a main camera elsewhere in the scene, and a box 10 units along that camera's ray. Today Raycast at that point gives nullptr, because NearestHit stops at its camera check. With the new rule ViewCameraOf returns the main camera, the ray is cast from it, and Raycast gives the box's node. With no camera anywhere in the scene, Camera::Main() is null and the answer is still nullptr.

For the ranking, suppose the main camera has depth -1 and a borrowing ray-caster hits through it at distance 2, while a second ray-caster beside its own camera at depth 0 hits at distance 50. If I changed only NearestHit, DepthOf would give 0 for the borrower, the depths would tie and the hit at distance 2 would win. With the depth taken from the borrowed camera, -1 is below 0, so the hit at distance 50 wins, which matches the camera drawn on top. Two ray-casters that borrow the same camera produce the same ray and a full tie, so the one enabled earlier keeps its hit.

I look the camera up on every pick instead of storing it in OnEnable. The main camera can change, and a node can move to another parent, while the ray-caster stays enabled. The cost is a short walk up the parents plus at most one main-camera search per lookup, which is probably negligible for pointer events.

Tests should pin down a ray-caster under an enabled camera, one under a disabled camera that ends up using the main camera, and one in a scene without cameras that finds nothing. They should also cover the -1 against 0 ranking, and a ray-caster beside its own camera that ignores a different main camera. The introductory comment, which ties the ray to the camera on the same node, has to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Turns screen points into world rays and back for an orthographic camera, and picks the nearest
  * 3D box under a point. Raycast asks one ray-caster, RaycastEnabled those in the list that
- * OnEnable and OnDisable maintain. Both go through NearestHit, which casts the ray of the camera
- * on the same node through Physics3D.
+ * OnEnable and OnDisable maintain. Both go through NearestHit, which casts a camera's ray through
+ * Physics3D. The camera is the one on the ray-caster's own node; a ray-caster on a node without
+ * one borrows the nearest enabled camera above it, or else the main camera.
  */
 #include "engine/physics/PhysicsRaycaster.h"
 
@@ -46,15 +47,24 @@
   return raycasters;
 }
 
-float DepthOf(const PhysicsRaycaster& raycaster) {
-  const auto* camera = raycaster.node().GetComponent<Camera>();
-  return camera ? camera->depth : 0.0f;
+// The camera a ray-caster looks through, null when there is none to use. A camera on its own node
+// always wins, even a disabled one; a borrowed camera has to be enabled. Looked up for each pick,
+// as the main camera and the node's parents may change while the ray-caster stays enabled.
+const Camera* ViewCameraOf(const PhysicsRaycaster& raycaster) {
+  const Node& node = raycaster.node();
+  if (const auto* own = node.GetComponent<Camera>()) return own;
+  for (const Node* above = node.Parent(); above; above = above->Parent()) {
+    const auto* camera = above->GetComponent<Camera>();
+    if (camera && camera->IsActiveAndEnabled()) return camera;
+  }
+  return Camera::Main();
 }
 
 }  // namespace
 
 std::optional<PhysicsRaycaster::Hit> PhysicsRaycaster::NearestHit(Vector2 screenPoint) const {
-  const auto* camera = node().GetComponent<Camera>();
+  // No camera on the node, above it or in the scene at large: there is no ray to cast.
+  const Camera* camera = ViewCameraOf(*this);
   if (!camera) return std::nullopt;
   Ray ray = ScreenPointToRay(*camera, screenPoint);
   auto hit = Physics3D::Instance().Raycast(ray.origin, ray.direction);
@@ -73,7 +83,9 @@
   for (const PhysicsRaycaster* raycaster : EnabledRaycasters()) {
     auto hit = raycaster->NearestHit(screenPoint);
     if (!hit) continue;
-    float depth = DepthOf(*raycaster);
+    // A hit needed a camera, so there is one here. A borrowed camera counts with its own depth: a
+    // hit through a main camera at depth -1 loses to any hit through a camera at depth 0.
+    const float depth = ViewCameraOf(*raycaster)->depth;
     // Distance decides only between equal depths: a hit at depth 1 and distance 50 beats one at
     // depth 0 and distance 2. On a full tie the ray-caster enabled earlier keeps its hit.
     if (!best || depth > bestDepth || (depth == bestDepth && hit->distance < bestDistance)) {
